The host example can report success although its output never arrived. When standard output goes to a full disk, an entry's decoded tree is lost, yet decoding still counts as successful. Scripts that rely on the result are misled. A tree that cannot be written to standard output should count as a failure like a bad status does, with a message on standard error.

In `decode`, `wrong` is settled before anything is printed. It combines the status of `decode_entry` with that of `hostcheck_output_status`, and both describe the conversion into the output object. After that the heading goes out through `printf` and the tree through `hostcheck_output_show` with `print` as the callback. Nobody looks at what became of that text, and because `wrong` is `const`, the result cannot change any more. `hostcheck_output_show` returns void, so it cannot report a problem either.

Take a base entry whose two statuses are both 0, with standard output redirected to a full device. Under the present lines `wrong` is 0, the text sits in the stdio buffer, and `decode` returns 0. The write fails only when the buffer is flushed, which for a short tree probably happens at exit, where the failure goes unnoticed. Under the new lines `fflush(stdout)` returns `EOF` right after the tree is shown, `unprinted` writes its message to standard error, and `decode` returns 1. If the decoder returns 0x46B08400 instead, nothing changes: `failed` prints that status, the tree is skipped, and the result is 1 without consulting the stream.

Checking each `printf` result inside `print` would not be enough, since a buffered call can succeed although the later write fails. The callback also has no return value, so it would have to pass the failure through its context. The flush alone is not enough either. If a long tree fills the buffer, a `printf` in the middle can fail, and the final flush may then have little or nothing left to write and succeed. The stream's error indicator stays set in that case, so I test `ferror` as well. I give the check its own message rather than passing a made-up status to `failed`, because a status here is a code of the plug-in or the host, and a stream failure has neither.

One check at the end of the program would also work, but `decode` already returns 1 or 0 for its caller, and a check there says at once that the tree was lost. The caller probably chains these results with `||`, so a lost tree should stop the remaining conversions as any other failure does; that is worth confirming. The output is still released on this path, because `hostcheck_output_free` follows the block. One side effect is that redirected text leaves the buffer after each tree rather than in larger pieces, so its order relative to standard error may differ when both go to the same file. The text itself is the same.

A test should run the example with standard output on a device that refuses writes, and expect a non-zero exit status and the message on standard error. A second run with a writable standard output should pin down that the printed trees and the zero exit status stay as they are.

@@ -55,6 +55,17 @@
     return status != 0;
 }
 
+/* Returns 1 or 0 like failed. Standard output is buffered, so a full disk may show only when the
+   buffer is flushed. If an earlier printf has failed already, the flush may succeed with nothing
+   left to write, but the stream's error indicator is still set. */
+static int unprinted(void) {
+    const int lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+    if (lost) {
+        fprintf(stderr, "printing: standard output could not be written\n");
+    }
+    return lost;
+}
+
 /* Indents 4 + 4 × depth spaces: depth 0 gives 4 spaces and depth 2 gives 12. Rows without a value
    print their name alone. */
 static void print(void *context, const hostcheck_row *row) {
@@ -73,11 +84,14 @@
         return 1;
     }
     /* The plug-in's status, and what the emitters kept. */
-    const int wrong = failed("decoding", decode_entry(output, encoded, length)) ||
-                      failed("writing", hostcheck_output_status(output));
+    int wrong = failed("decoding", decode_entry(output, encoded, length)) ||
+                failed("writing", hostcheck_output_status(output));
     if (!wrong) {
         printf("  as %s:\n", schema == HOSTCHECK_BASE ? "base" : "um");
         hostcheck_output_show(output, print, NULL);
+        /* A tree that did not reach standard output counts as a failure too. This also covers
+           whatever was printed before the tree. */
+        wrong = unprinted();
     }
     hostcheck_output_free(output);
     return wrong;
